When a bank is refused, clip2c-board names one refused input, plus the bank's fit when a clip is over one array. If several files are at fault, such as two compressed WAV files and a raw clip too long for an AVR array, the user mends one, runs again, and only then learns of the next. A refused bank should also say, after the refusal it gives today, which other input files would refuse the bank and why, naming each file once. The first refusal, its wording and the fit sentence stay as they are, and so do single clips and banks that are made.

reportBank stops at the first problem it meets. While it builds request.files, it asks compressedRefusal about each input and returns as soon as one answers. If that loop finishes, makeBank runs, and on a refusal the function reports bank.refusedClip with bank.why and returns. Either way BoardReport carries one refusedInput and one sentence. The only thing added today is bank.fit.text, and only when that text is there and says the bank does not fit.

That is tolerable for one file but poor for a bank, where many files come in at once and often share a defect. With two files in a compressed format, the user needs one run to learn of each, and one more to get the header. The loaded bytes of every input are already in memory at that moment, so the program can answer for all of them at once.

BoardReport already has a place for this. Its lines member is documented as what more there is to say after the refusal when a bank is refused, and the fit sentence already goes there. So I keep refusal and refusedInput for the first problem and add one line per further file, beginning "also refused: ", then the path and the reason. No declaration changes, and a caller that reads refusal and refusedInput gets what it gets now.

The alternative is to join all the reasons into report.refusal. That string is meant to be one sentence printed after the name of one input, so several files in it would break its contract. Changing makeBank to collect every refusal is also possible, but its result has room for one typed reason, and the compressed check happens before makeBank is called at all. Answering per file in the report covers both exits.

To answer for one file I need the judgement a bank applies to a clip. refusalInBank asks compressedRefusal first, then makes the clip with makeClip, then checks two things that only matter once a clip exists: no samples, which a bank cannot hold, and an array over kArrayLimit on an AVR target. The reasons are worded by refusalEnglish, the same function that words the main refusal, so the added lines use the tool's usual sentences.

reportClip already contains two of those pieces inline: the filling of the ClipRequest and the array limit check. Writing them a second time would let a bank's extra lines drift from what a single clip is told, so I move them into requestFor and overArrayRefusal and have reportClip call both. The comparison keeps its meaning: an AVR target with more than kArrayLimit bytes is refused, and exactly kArrayLimit bytes is accepted. For a bank, line.name is empty because the command line rejects a name together with a bank, and forcePrepare follows a chosen rate, as makeBank documents for its own clips. The code that takes a file's own name from its path would gain yet another copy, so it becomes fileNameOf, which splitInto and both reports use as well.

The two exits know different amounts about the inputs. A compressed file is found before any clip is made, so an earlier input has passed only the compressed check and may still be refused for another reason; there the search starts at index 0. When makeBank refuses, it names the first clip at fault, so the clips before bank.refusedClip are good and the search starts at the next one. That avoids preparing and resampling good clips again for nothing.

Take a Progmem bank of boom.raw with 40,000 bytes, hit.wav in IMA ADPCM and ring.wav in IMA ADPCM, with no options. Under the present lines, the loop passes boom.raw, finds hit.wav compressed and returns with refusedInput set to hit.wav and lines empty. Under the new lines, refusal and refusedInput are the same, and lines holds two entries: "also refused: boom.raw: " with the array limit sentence, since 40,000 is over 32,767, and "also refused: ring.wav: " with the sentence for a compressed file.

Now take a Progmem bank of boom.raw with 40,000 bytes and long.raw with 50,000. Both clips can be made, so makeBank refuses boom.raw for its array and gives a fit text, which by its contract names the clips over one array. Today lines holds just that text. It should still hold just that text, because repeating long.raw under it would say the same thing twice. addOtherRefusals therefore looks at whether the report already has a line when it starts, which at these two exits can only be the fit, and then passes over OverArray reasons. Any other reason, such as a clip trimmed to nothing, is still said.

The same path can appear twice on the command line. Its bytes and the choices are the same, so its refusal would be too, and saying it twice helps nobody. A small list of paths already looked at, starting with report.refusedInput, handles that and also skips the refused input itself when the search starts at 0. The comparison is on the path as given, so two spellings of one file count as two inputs. That is harmless here, since the cost is one extra line.

Running out of memory needs care. It says nothing about a file, and the bank's clips are still held while the others are checked. If the bank itself is refused for OutOfMemory, I do not check the others at all, because more attempts under the same pressure would be slow and misleading. If a later clip alone runs out of memory during the search, it is passed over for the same reason.

The cost falls on refused banks only. Each remaining input is converted once more and dropped before the next one, so at most one extra clip is held at a time. A bank that is made never reaches the new search, and its text and lines are built by the code that builds them now. For a single clip, the request holds the same fields with the same values, and the checks come in the same order.

Tests should pin down the first example, with both added lines in input order and an unchanged first refusal. A second case should have makeBank refuse an early clip and a later file be refused too. The pair of clips over one array should still give exactly one line, the fit text. A repeated bad path should be named once, and a bank with a single bad file should leave lines as it is today. With trim on, a silent second clip after a compressed first one should be reported as having no samples.

One thing still has to be checked outside this code: how the caller prints lines for a refused bank. The fit sentence already travels that way, so the new lines probably appear after the refusal with no further work. The exact words of each reason belong to refusalEnglish, so tests are better off comparing against that function than repeating its sentences.

@@ -2,6 +2,8 @@
 #include "app/board_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,12 @@
 // loaded.
 std::uint32_t lengthOf(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint32_t>(bytes.size());
+}
+
+// The file's own name in `path`, without its folders: it classifies an
+// input, and a split header and its source name each other by it.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(platform::fileNameOffset(path));
 }
 
 // "8-bit mono 8000 Hz, converted as it is" or the engine's account of a
@@ -72,11 +80,9 @@
 void splitInto(BoardReport& report, const board::Header& header, const std::vector<std::string>& inputs) {
     std::string madeFrom;
     for (const std::string& input : inputs) madeFrom += (madeFrom.empty() ? "" : ", ") + input;
-    const std::string& headerPath = report.output.path;
-    const std::string& sourcePath = report.source.path;
     board::SplitNames names;
-    names.headerName = headerPath.substr(platform::fileNameOffset(headerPath));
-    names.sourceName = sourcePath.substr(platform::fileNameOffset(sourcePath));
+    names.headerName = fileNameOf(report.output.path);
+    names.sourceName = fileNameOf(report.source.path);
     names.madeFrom = madeFrom;
     names.guard = guardOf(names.headerName);
     board::SplitHeader split = board::renderSplit(header, names);
@@ -87,6 +93,74 @@
     }
     report.output.text = std::move(split.declarations);
     report.source.text = std::move(split.definitions);
+}
+
+// The request for the clip of the file `fileName` as `line` says: alone,
+// or as a bank of the same choices makes it (`line` then gives no name).
+board::ClipRequest requestFor(const BoardCommandLine& line, const std::string& fileName) {
+    board::ClipRequest request;
+    request.fileName = fileName;
+    request.name = line.name;
+    request.target = line.target;
+    request.encoding = line.encoding;
+    request.isSigned = line.isSigned;
+    request.rate = line.rate;
+    request.forcePrepare = line.rate != 0;
+    request.options.normalize = line.normalize;
+    request.options.trim = line.trim;
+    return request;
+}
+
+// The refusal of a clip made whose bytes are over one AVR array, when the
+// target keeps them in AVR flash; nothing for any other clip.
+std::optional<board::Refusal> overArrayRefusal(board::Target target, const board::MadeClip& made) {
+    const auto count = static_cast<std::uint32_t>(made.bytes.size());
+    if (!board::isAvrTarget(target) || count <= board::kArrayLimit) return std::nullopt;
+    board::Refusal overArray;
+    overArray.kind = board::RefusalKind::OverArray;
+    overArray.bytes = count;
+    overArray.rate = made.sampleRate;
+    overArray.encoding = made.encoding;
+    return overArray;
+}
+
+// Why a bank made as `line` says cannot hold the clip of `input`: the file
+// is refused as it would be alone, its clip has no samples, or its array
+// is over one AVR array. Nothing when the bank can hold it.
+std::optional<board::Refusal> refusalInBank(const BoardCommandLine& line, const BankInput& input) {
+    const std::string fileName = fileNameOf(input.path);
+    const std::uint32_t length = lengthOf(input.bytes);
+    if (auto compressed = board::compressedRefusal(fileName, input.bytes.data(), length)) return compressed;
+    const board::BoardClip clip = board::makeClip(input.bytes.data(), length, requestFor(line, fileName));
+    if (clip.outcome != board::ClipOutcome::Made) return clip.refusal;
+    if (clip.made.sampleCount == 0) {
+        board::Refusal emptyClip;
+        emptyClip.kind = board::RefusalKind::EmptyClip;
+        emptyClip.fileName = fileName;
+        return emptyClip;
+    }
+    return overArrayRefusal(line.target, clip.made);
+}
+
+// Adds to the report of a bank refused for report.refusedInput a line for
+// each other file of `inputs`, from the one at `first` on, that would
+// refuse the bank too; a path given twice is said once. A report that has
+// a line already says the bank's fit, which names every clip over one
+// array: those are not said again. Nor is a clip for which memory runs
+// out, which tells nothing of its file.
+void addOtherRefusals(BoardReport& report, const BoardCommandLine& line,
+                      const std::vector<BankInput>& inputs, std::size_t first) {
+    const bool fitSaid = !report.lines.empty();
+    std::vector<std::string> seen{report.refusedInput};
+    for (std::size_t i = first; i < inputs.size(); ++i) {
+        const std::string& path = inputs[i].path;
+        if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+        seen.push_back(path);
+        const auto why = refusalInBank(line, inputs[i]);
+        if (!why || why->kind == board::RefusalKind::OutOfMemory) continue;
+        if (fitSaid && why->kind == board::RefusalKind::OverArray) continue;
+        report.lines.push_back("also refused: " + path + ": " + board::refusalEnglish(*why));
+    }
 }
 
 // Why the outputs cannot be written where they are asked for: over the
@@ -107,36 +181,20 @@
 BoardReport reportClip(const BoardCommandLine& line, std::span<const std::uint8_t> bytes) {
     BoardReport report;
     const std::string& input = line.inputs.front();
-    const std::string fileName = input.substr(platform::fileNameOffset(input));
+    const std::string fileName = fileNameOf(input);
     if (const auto compressed = board::compressedRefusal(fileName, bytes.data(), lengthOf(bytes))) {
         report.refusal = board::refusalEnglish(*compressed);
         return report;
     }
 
-    board::ClipRequest request;
-    request.fileName = fileName;
-    request.name = line.name;
-    request.target = line.target;
-    request.encoding = line.encoding;
-    request.isSigned = line.isSigned;
-    request.rate = line.rate;
-    request.forcePrepare = line.rate != 0;
-    request.options.normalize = line.normalize;
-    request.options.trim = line.trim;
-    const board::BoardClip clip = board::makeClip(bytes.data(), lengthOf(bytes), request);
+    const board::BoardClip clip = board::makeClip(bytes.data(), lengthOf(bytes), requestFor(line, fileName));
     if (clip.outcome != board::ClipOutcome::Made) {
         report.refusal = board::refusalEnglish(clip.refusal);
         return report;
     }
     const board::MadeClip& result = clip.made;
-    const auto count = static_cast<std::uint32_t>(result.bytes.size());
-    if (board::isAvrTarget(line.target) && count > board::kArrayLimit) {
-        board::Refusal overArray;
-        overArray.kind = board::RefusalKind::OverArray;
-        overArray.bytes = count;
-        overArray.rate = result.sampleRate;
-        overArray.encoding = result.encoding;
-        report.refusal = board::refusalEnglish(overArray);
+    if (const auto overArray = overArrayRefusal(line.target, result)) {
+        report.refusal = board::refusalEnglish(*overArray);
         return report;
     }
     report.output.path = line.output;
@@ -172,11 +230,13 @@
     request.options.trim = line.trim;
     std::vector<std::string> fileNames;
     for (const BankInput& input : inputs) {
-        fileNames.push_back(input.path.substr(platform::fileNameOffset(input.path)));
+        fileNames.push_back(fileNameOf(input.path));
         if (const auto compressed =
                 board::compressedRefusal(fileNames.back(), input.bytes.data(), lengthOf(input.bytes))) {
             report.refusal = board::refusalEnglish(*compressed);
             report.refusedInput = input.path;
+            // No clip is made yet: one before this file may be refused too.
+            addOtherRefusals(report, line, inputs, 0);
             return report;
         }
         request.files.push_back({input.bytes.data(), lengthOf(input.bytes), fileNames.back(), {}});
@@ -189,6 +249,10 @@
         report.refusal = board::refusalEnglish(bank.why);
         // Every clip was made but one over an array: what would fit them all.
         if (!bank.fit.text.empty() && !bank.fit.fits) report.lines.push_back(bank.fit.text);
+        // The clips before the one refused are good. When memory ran out
+        // for it, trying the others would tell nothing of their files.
+        if (bank.why.kind != board::RefusalKind::OutOfMemory)
+            addOtherRefusals(report, line, inputs, bank.refusedClip + 1);
         return report;
     }
     report.output.path = line.output.empty() ? request.name + ".h" : line.output;
